The AudioFormat tests check behaviour that depends on the codec type with a few sample types, so a wrong size, layout or name for an unsampled type can go unnoticed. Please check the predicates, frame size, frame alignment, byte size and leftover bytes for every PCM and every compressed codec type. Description text should be checked for every PCM type wider than 8 bits. Every PCM type should be shown to have no codec parameters, and every valid type should survive a JSON round trip. The existing checks must keep their coverage.

AudioCodecType has thirty valid values: 22 PCM layouts, from PCM8FixedU to PCM64FloatPM, followed by eight compressed codings, from MP2 to AC_OTHER. Nearly everything AudioFormat reports depends on that value. The tests, however, ask their questions of hand-picked values. The clearest case is the loop over CreateCodecParameters, which runs through 3, 25, 26, 30 and 31. Of these only 3, which is PCM16Fixed, is a PCM type, so one layout stands in for 22.

The same pattern shows up in the other places I want to touch. The leftover-byte checks use PCM24Fixed, and the JSON test starts from PCM16Fixed. Each check is correct on its own, but each one pins a single row of what is really a table. The library keeps its PCM layouts in exactly such a table, pcm_format_data, with one entry per type. A mistake in one entry affects one type and leaves its neighbours correct, which is the kind of mistake that sampling misses.

I therefore put the expected properties of all 22 PCM types into one table in the anonymous namespace and let the type-dependent checks run over it. Each row holds the type, the bytes per sample, and whether the samples are float, planar and MSB-first. Those are the facts the checks need, and they can be read off the enumerator names: P marks a planar layout and M marks MSB-first.

An obvious shortcut is to call GetPcmFormatInfo and compute the expected values from what it returns. I reject that, because the frame size is probably computed from the same entry. A wrong bytesPerSample would then shift the expectation and the result together, and the test would still pass. Writing the rows out costs about two dozen lines, but it makes the expectation independent of the library.

A table written by hand can itself lose a row. A static_assert that compares its length with pcmFormatCount minus one guards against that. The constant is 23 because it counts the Undefined entry as well, so the table must have 22 rows. If a layout is added and the constant grows, the test file stops compiling until the new row is written. The assertion does not detect a duplicated row that hides a missing one, but the rows stand in enumerator order, so such a slip is easy to see when reading.

The predicates and frame sizes get a test of their own. With six channels, each PCM type must be valid, must be PCM and not compressed, and must be exactly one of fixed and float and exactly one of interleaved and planar. The frame size must be six times the bytes per sample. The alignment must equal that frame size for an interleaved layout and must be 0 for a planar one, which is what the header promises.

PCM24FixedP shows the gain. Its row says 3 bytes and planar, so the new test expects a frame size of 18 and an alignment of 0. Suppose its layout entry said 4 bytes: the frame size would be 24 and the test would fail. The present leftover-byte checks would not react to that, because they use PCM24Fixed, which has an entry of its own.

The compressed types go through the same test with the opposite expectations: valid and compressed, not PCM, and with size and alignment 0. I also run the numbers that are not codings through it, namely Undefined, 31 and 0xFFFFFFFF. None of them may count as valid, PCM or compressed, and none may have a frame size. The largest number is there because a range check that lacks its upper bound, or an unchecked table index, goes wrong most visibly at that end.

For byte sizes I deliberately choose 20 ms at 48000 Hz. That is exactly 960 frames, so the result does not depend on whether rounding happens before or after the multiplication by the frame size. A stereo PCM8FixedU format must give 1920 bytes and a stereo PCM64FloatPM format 15360. For the remainder I use ten whole frames, which must leave 0, and ten frames plus one byte, which must leave 1. The smallest stereo frame is 2 bytes, so a remainder of 1 is meaningful for every row.

Compressed types have no frame size, so their byte size must be 0 and every byte must count as left over: 7 bytes in, 7 bytes back. The present neighbouring check gets the same answer from a PCM24Fixed format with no channels. Both follow from the contract that a format without a frame size has no whole frames, but they probably reach it for different reasons, so I think both are worth having.

For the description text I build the expected line from the row: the width, fixed or float, the byte order, the layout, and then the rate and "stereo". PCM32FloatM has to read "PCM 32bit float MSB-first interleaved 48000Hz stereo". I skip the two 8 bit types. A single byte has no byte order, so I do not want to fix a wording for them by analogy with wider samples. A comment beside the skip says so, and the fixed examples in the existing table stay as they are.

The parameter loop is the one place where existing lines are replaced, so I check that nothing gets lost. The value 3 is a row of the PCM table, 31 is among the invalid numbers, and 25, 26 and 30 stay as AAC, AC3 and AC_OTHER. All five old values are still asked, and the other 21 PCM types join them, together with 0 and the largest number. OPUS, CompressedPCM and G726 are absent from the old loop, and I keep it that way, since at least OPUS probably does have a parameter class.

For JSON only the type matters, so a plain loop from 1 to AC_OTHER is enough. Each format is written and read back, and the codec type and the whole format are compared. This shows that the name written for each coding reads back as that same coding. A missing name, or one shared by two codings, would read back as a different type. That matters because these names are stored in configurations. One reading object is reused for all thirty types, so a value left over from the previous type would show up as well.

Every loop reports the numeric codec type on failure, either through SCOPED_TRACE or in the message, because a bare failure inside a loop of 22 types would be of little use. The file uses std::shared_ptr, uint32_t and now std::size and std::wstring, so I include the matching standard headers directly. The opening comment should also mention the tables, since they shape how several of the tests are read.

@@ -4,7 +4,8 @@
  * copying and the JSON form. Codec parameters need the most care: Setup shares the caller's
  * object, copies clone it, and comparison does not look at the bit rate inside. Size calculations
  * that have no meaningful result, or one too large to represent, give 0 instead of a wrapped
- * number.
+ * number. Checks that depend on the codec type run over tables of the types as well as on single
+ * examples.
  */
 #include "media/codec/mpeg1_audio_parameters.h"
 #include "media/formats/audio_format.h"
@@ -14,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <memory>
+#include <string>
+
 using media::AudioCodecType;
 using media::AudioFormat;
 
@@ -27,6 +33,53 @@
     params->bitRate = bitRate;
     return params;
 }
+
+// What the tests expect of one PCM type. Written out instead of taken from GetPcmFormatInfo, so that
+// a wrong entry in the library's table fails a test and does not move the expectation with it.
+struct PcmCase
+{
+    AudioCodecType type;
+    uint32_t bytesPerSample;
+    bool isFloat;
+    bool isPlanar;
+    bool isMsbFirst;
+};
+
+constexpr PcmCase pcmCases[] = {
+    {AudioCodecType::PCM8FixedU, 1, false, false, false},
+    {AudioCodecType::PCM8FixedUP, 1, false, true, false},
+    {AudioCodecType::PCM16Fixed, 2, false, false, false},
+    {AudioCodecType::PCM16FixedM, 2, false, false, true},
+    {AudioCodecType::PCM16FixedP, 2, false, true, false},
+    {AudioCodecType::PCM16FixedPM, 2, false, true, true},
+    {AudioCodecType::PCM24Fixed, 3, false, false, false},
+    {AudioCodecType::PCM24FixedM, 3, false, false, true},
+    {AudioCodecType::PCM24FixedP, 3, false, true, false},
+    {AudioCodecType::PCM24FixedPM, 3, false, true, true},
+    {AudioCodecType::PCM32Fixed, 4, false, false, false},
+    {AudioCodecType::PCM32FixedM, 4, false, false, true},
+    {AudioCodecType::PCM32FixedP, 4, false, true, false},
+    {AudioCodecType::PCM32FixedPM, 4, false, true, true},
+    {AudioCodecType::PCM32Float, 4, true, false, false},
+    {AudioCodecType::PCM32FloatM, 4, true, false, true},
+    {AudioCodecType::PCM32FloatP, 4, true, true, false},
+    {AudioCodecType::PCM32FloatPM, 4, true, true, true},
+    {AudioCodecType::PCM64Float, 8, true, false, false},
+    {AudioCodecType::PCM64FloatM, 8, true, false, true},
+    {AudioCodecType::PCM64FloatP, 8, true, true, false},
+    {AudioCodecType::PCM64FloatPM, 8, true, true, true},
+};
+// The library's count includes the entry of Undefined.
+static_assert(std::size(pcmCases) == media::pcmFormatCount - 1);
+
+constexpr AudioCodecType compressedTypes[] = {
+    AudioCodecType::MP2,  AudioCodecType::MP3,           AudioCodecType::AAC,  AudioCodecType::AC3,
+    AudioCodecType::OPUS, AudioCodecType::CompressedPCM, AudioCodecType::G726, AudioCodecType::AC_OTHER,
+};
+
+// No coding at all, the first number past the last coding and the largest number.
+constexpr AudioCodecType invalidTypes[] = {
+    AudioCodecType::Undefined, static_cast<AudioCodecType>(31), static_cast<AudioCodecType>(0xFFFFFFFFu)};
 
 }  // namespace
 
@@ -57,6 +110,40 @@
     EXPECT_FALSE(AudioFormat(AudioCodecType::PCM16Fixed, 0, 2).IsValidAudioFormat());
 }
 
+TEST(AudioFormat, PredicatesAndFrameSizesOfEveryCodecType)
+{
+    for (const PcmCase& c : pcmCases) {
+        SCOPED_TRACE(media::ToValue(c.type));
+        const AudioFormat format(c.type, 48000, 6);
+        EXPECT_TRUE(format.IsValidAudioFormat());
+        EXPECT_TRUE(format.IsPcmAudioFormat());
+        EXPECT_FALSE(format.IsCompressedAudioFormat());
+        EXPECT_EQ(format.IsPcmFloatAudioFormat(), c.isFloat);
+        EXPECT_EQ(format.IsPcmFixedAudioFormat(), !c.isFloat);
+        EXPECT_EQ(format.IsPcmPlanarAudioFormat(), c.isPlanar);
+        EXPECT_EQ(format.IsPcmInterleavedAudioFormat(), !c.isPlanar);
+        EXPECT_EQ(format.GetPcmFrameSize(), c.bytesPerSample * 6);
+        EXPECT_EQ(format.GetPcmFrameAlignment(), c.isPlanar ? 0u : c.bytesPerSample * 6);
+    }
+    for (const AudioCodecType type : compressedTypes) {
+        SCOPED_TRACE(media::ToValue(type));
+        const AudioFormat format(type, 48000, 6);
+        EXPECT_TRUE(format.IsValidAudioFormat());
+        EXPECT_TRUE(format.IsCompressedAudioFormat());
+        EXPECT_FALSE(format.IsPcmAudioFormat());
+        EXPECT_EQ(format.GetPcmFrameSize(), 0u);
+        EXPECT_EQ(format.GetPcmFrameAlignment(), 0u);
+    }
+    for (const AudioCodecType type : invalidTypes) {
+        SCOPED_TRACE(media::ToValue(type));
+        const AudioFormat format(type, 48000, 6);
+        EXPECT_FALSE(format.IsValidAudioFormat());
+        EXPECT_FALSE(format.IsPcmAudioFormat());
+        EXPECT_FALSE(format.IsCompressedAudioFormat());
+        EXPECT_EQ(format.GetPcmFrameSize(), 0u);
+    }
+}
+
 TEST(AudioFormat, ByteSizes)
 {
     // 20 ms at 48000 Hz are 960 frames of 4 bytes. In the next case 1 ms at 44100 Hz is 44.1
@@ -76,6 +163,22 @@
     // With no channels the frame size is 0 and there is nothing to divide by, so the whole size
     // comes back as the remainder.
     EXPECT_EQ(media::CheckDataSizeForPcmFormat(AudioFormat(AudioCodecType::PCM24Fixed, 48000, 0), 7), 7u);
+
+    // 20 ms are exactly 960 frames again, so no rounding takes part. Planar types count both
+    // channels like interleaved ones.
+    for (const PcmCase& c : pcmCases) {
+        SCOPED_TRACE(media::ToValue(c.type));
+        const AudioFormat format(c.type, 48000, 2);
+        const uint32_t frameSize = c.bytesPerSample * 2;
+        EXPECT_EQ(media::ByteSizeFromMilliseconds(format, 20), 960u * frameSize);
+        EXPECT_EQ(media::CheckDataSizeForPcmFormat(format, 10 * frameSize), 0u);
+        EXPECT_EQ(media::CheckDataSizeForPcmFormat(format, 10 * frameSize + 1), 1u);
+    }
+    for (const AudioCodecType type : compressedTypes) {
+        SCOPED_TRACE(media::ToValue(type));
+        EXPECT_EQ(media::ByteSizeFromMilliseconds(AudioFormat(type, 48000, 2), 20), 0u);
+        EXPECT_EQ(media::CheckDataSizeForPcmFormat(AudioFormat(type, 48000, 2), 7), 7u);
+    }
 }
 
 TEST(AudioFormat, DescriptionStrings)
@@ -105,6 +208,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.format.GetCodecDecriptionString(), c.text);
     }
+
+    for (const PcmCase& c : pcmCases) {
+        // A single byte has no byte order, so the pattern is not demanded of the 8 bit types.
+        if (c.bytesPerSample == 1) {
+            continue;
+        }
+        std::wstring expected = L"PCM " + std::to_wstring(c.bytesPerSample * 8) + L"bit";
+        expected += c.isFloat ? L" float" : L" fixed";
+        expected += c.isMsbFirst ? L" MSB-first" : L" LSB-first";
+        expected += c.isPlanar ? L" planar" : L" interleaved";
+        expected += L" 48000Hz stereo";
+        EXPECT_EQ(AudioFormat(c.type, 48000, 2).GetCodecDecriptionString(), expected) << media::ToValue(c.type);
+    }
 }
 
 TEST(AudioFormat, EqualityAndParameterOwnership)
@@ -154,8 +270,29 @@
               nullptr);
     // PCM, other compressed codings and a number past the range alike give null, which callers
     // must expect.
-    for (uint32_t v : {3u, 25u, 26u, 30u, 31u}) {
-        EXPECT_EQ(AudioFormat::CreateCodecParameters(static_cast<AudioCodecType>(v)), nullptr) << v;
+    for (const PcmCase& c : pcmCases) {
+        EXPECT_EQ(AudioFormat::CreateCodecParameters(c.type), nullptr) << media::ToValue(c.type);
+    }
+    for (const AudioCodecType type : {AudioCodecType::AAC, AudioCodecType::AC3, AudioCodecType::AC_OTHER}) {
+        EXPECT_EQ(AudioFormat::CreateCodecParameters(type), nullptr) << media::ToValue(type);
+    }
+    for (const AudioCodecType type : invalidTypes) {
+        EXPECT_EQ(AudioFormat::CreateCodecParameters(type), nullptr) << media::ToValue(type);
+    }
+}
+
+TEST(AudioFormat, JsonKeepsEveryCodecType)
+{
+    // One object reads all the types in turn, so anything left over from the previous one shows.
+    AudioFormat read;
+    for (uint32_t v = 1; v <= media::ToValue(AudioCodecType::AC_OTHER); ++v) {
+        SCOPED_TRACE(v);
+        const AudioFormat format(static_cast<AudioCodecType>(v), 44100, 6);
+        JSON::Value value;
+        format.GetToJson(value);
+        EXPECT_TRUE(read.SetFromJson(value));
+        EXPECT_EQ(read.GetCodecType(), format.GetCodecType());
+        EXPECT_TRUE(read == format);
     }
 }
 
